The reference chase exists so that the engine can be checked against it, yet nothing checks the reference itself. If a pass loses an "a", replaces a symbol in only part of its column, or the loop stops too early, it returns a wrong tableau without a word, and the engine gets the blame. If the passes cycle, the test hangs. Please have the reference verify its own run, including the columns for names that no schema holds, and throw std::logic_error saying what went wrong instead of returning. Results of a correct run must stay exactly as they are.

The reference is trusted only because it is plain. Today fuggoseg_ellenorzes runs menet until tablazat_egyenlo says that the tableau equals its previous copy, cuts the rows back to h columns and returns. Nothing between the end of the loop and the return asks whether the tableau is really a finished chase. When the reference and the engine disagree, the natural reading is that the engine is wrong, so a silent fault here is expensive to trace.

One detail makes this more than a theoretical worry. The loop's stop condition is tablazat_egyenlo, which the tableau header declares as part of the program that the tests examine. If that comparison ever answers true too soon, the reference stops early and hands back a half-chased tableau. I want the reference to notice this by itself, with a check that does not go through that function.

There are three properties that a correct run must have, and each one catches a different fault. First, an "a" never gives way to another letter, because an "a" that disappears can turn a lossless verdict into a lossy one. Second, each replacement removes exactly one symbol from one column, which is the argument that the file's opening comment uses for termination. Third, at the end, any two rows that agree on a dependency's left side also agree on its right side.

The first property belongs in atir, because that function knows both the old symbol regi and the new symbol uj. Once the two are known to differ, an 'a' in regi with something else in uj is an error, and I throw before any cell is touched. The choice of direction in menet already avoids this case, as an "a" in only the lower row's copy makes the upper row give way. The check therefore guards that choice and does not alter it. It is needed separately, since a run that loses an "a" can still satisfy the other two properties.

For the second property I need to know how many replacements took place. atir now returns whether the two symbols differed, and menet adds up those answers and returns the total for the pass. Before the loop I count the different symbols per column over the whole tableau, and after the loop I count again. The final count plus the number of replacements must equal the starting count. If atir rewrote one cell while the same symbol stayed elsewhere in the column, the symbol would survive and the sum would come out too high.

That comparison only helps if the loop ends, and a faulty replacement can make the passes cycle for ever. So I also compare the running total with the starting count after every pass. A correct run cannot replace more symbols than it started with, because each replacement uses one up and none is created. Cycling passes keep adding to the total, so they end in an exception rather than a hung test.

Take the header A, B, C with the schemas AB and BC and the dependency B -> C. Row 1 starts as (a,0,1), (a,0,2), (b,1,3) and row 2 as (b,2,1), (a,0,2), (a,0,3), which makes five different symbols: two in A, one in B and two in C. The first pass replaces (b,1,3) with (a,0,3), and the second changes nothing. Four symbols remain, and four plus one replacement is five, so the result is returned just as it is today.

Now suppose that the comparison wrongly answered true at the start for the same input. The present lines would return the untouched tableau with (b,1,3) still in row 1. The symbol count alone would not object, since five plus zero is five. The dependency check does object, because rows 1 and 2 agree on B and differ on C, and the exception says that dependency 1 fails on rows 1 and 2. This is why I keep both checks.

The checks have to run before the rows are cut to h columns. With the header A, B, the schemas AB and A, and the dependencies A -> X and X -> B, the column for X is the third one and starts with (b,1,3) and (b,2,3). The chase makes two replacements, one in X and one in B, taking five symbols down to three. After the resize only two symbols would be left, so the sum would be wrong, and the positions taken from the longer fejlec would point past the end of the rows.

I considered ending the loop when menet reports zero replacements, which would remove the dependence on tablazat_egyenlo altogether. That would also work, but it rewrites the algorithm that the opening comment describes, and a wrong count would then stop the chase early. Leaving the loop's condition alone and checking the outcome keeps the two sources of evidence apart. I also prefer an exception to assert, because a build with NDEBUG would drop the assertion, and the message can carry the column, or the dependency and the rows.

The cost is modest for code that the header already calls slow on large inputs. The symbol count goes through a std::set twice per run, keyed on the column and the three fields of elem, since elem has equality but no ordering. The dependency check visits the same pairs of rows as one more pass, without copying rows. An empty tableau passes trivially: it has zero symbols, zero replacements and no pair to compare. An empty right side also passes, because egyezik over no columns is true.

Callers keep the same signature and get the same tableau from a correct run, so the only thing they can newly see is std::logic_error. The tests should go on pinning the returned tableaux, and the two examples above are worth having as cases, particularly the one with X, because it would fail if the checks ever moved below the resize. The throwing paths cannot be reached from a test through the public function while the chase is correct. The quickest way to confirm them is to break atir temporarily by hand and see that the message appears.

@@ -10,10 +10,19 @@
 //
 // A name that no schema holds gets a column after the header's, in order of first appearance in
 // the dependency lines, where every row starts with its own "b"; the result leaves them out.
+//
+// The chase also checks itself, since a fault here would be blamed on the engine: no "a" gives way
+// to another letter, every replacement removes exactly one symbol, and at the end every dependency
+// holds for every pair of rows. A run that breaks one of these throws std::logic_error.
 #include "reference/referencia.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace lossless::referencia {
 namespace {
@@ -41,19 +50,25 @@
 }
 
 // Row `cel` takes row `forras`'s symbol in column c, and so does every cell of column c that held
-// the same symbol as row `cel`.
-void atir(tablazat& t, std::size_t c, std::size_t cel, std::size_t forras) {
+// the same symbol as row `cel`. True when the two symbols differed, so that one was replaced.
+bool atir(tablazat& t, std::size_t c, std::size_t cel, std::size_t forras) {
   const elem regi = t.at(cel).at(c);
   const elem uj = t.at(forras).at(c);
-  if (regi == uj) return;
+  if (regi == uj) return false;
+  if (regi.betu == 'a' && uj.betu != 'a') {
+    throw std::logic_error("reference chase: \"a\" lost in column " + std::to_string(c + 1));
+  }
   for (sor_t& r : t) {
     if (r.at(c) == regi) r.at(c) = uj;
   }
+  return true;
 }
 
-void menet(tablazat& t, const std::vector<fuggoseg>& fuggosegek,
-           const std::vector<std::string>& fejlec) {
+// One pass; returns the number of symbols that it replaced.
+std::size_t menet(tablazat& t, const std::vector<fuggoseg>& fuggosegek,
+                  const std::vector<std::string>& fejlec) {
   const std::size_t n = t.size();
+  std::size_t cserek = 0;
   for (const fuggoseg& f : fuggosegek) {
     const std::vector<std::size_t> bal_oszlopok = oszlopok(f.bal, fejlec);
     const std::vector<std::size_t> jobb_oszlopok = oszlopok(f.jobb, fejlec);
@@ -66,11 +81,42 @@
           // An "a" in the upper row's copy, or no "a" in either: the lower row gives way.
           // Only an "a" in the lower row's copy alone makes the upper row give way.
           if (felso_sor.at(c).betu != 'a' && also_sor.at(c).betu == 'a') {
-            atir(t, c, i, k);
+            if (atir(t, c, i, k)) ++cserek;
           } else {
-            atir(t, c, k, i);
+            if (atir(t, c, k, i)) ++cserek;
           }
         }
+      }
+    }
+  }
+  return cserek;
+}
+
+// The number of different symbols, counted column by column.
+std::size_t jelek_szama(const tablazat& t) {
+  std::set<std::tuple<std::size_t, char, std::int32_t, std::int32_t>> jelek;
+  for (const sor_t& r : t) {
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      const elem& e = r.at(j);
+      jelek.emplace(j, e.betu, e.sor, e.oszlop);
+    }
+  }
+  return jelek.size();
+}
+
+// Throws when two rows agree on a dependency's left side but not on its right side.
+void teljesules(const tablazat& t, const std::vector<fuggoseg>& fuggosegek,
+                const std::vector<std::string>& fejlec) {
+  for (std::size_t d = 0; d < fuggosegek.size(); ++d) {
+    const std::vector<std::size_t> bal_oszlopok = oszlopok(fuggosegek.at(d).bal, fejlec);
+    const std::vector<std::size_t> jobb_oszlopok = oszlopok(fuggosegek.at(d).jobb, fejlec);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      for (std::size_t k = i + 1; k < t.size(); ++k) {
+        if (!egyezik(t.at(i), t.at(k), bal_oszlopok)) continue;
+        if (egyezik(t.at(i), t.at(k), jobb_oszlopok)) continue;
+        throw std::logic_error("reference chase: dependency " + std::to_string(d + 1) +
+                               " fails on rows " + std::to_string(i + 1) + " and " +
+                               std::to_string(k + 1));
       }
     }
   }
@@ -99,10 +145,20 @@
   for (sor_t& r : elozo) {
     for (elem& e : r) e = elem{'x', 0, 0};
   }
+  const std::size_t jelek_be = jelek_szama(t);
+  std::size_t cserek = 0;
   while (!tablazat_egyenlo(t, elozo)) {
     elozo = t;
-    menet(t, fuggosegek, fejlec);
+    cserek += menet(t, fuggosegek, fejlec);
+    if (cserek > jelek_be) {
+      throw std::logic_error("reference chase: more replacements than symbols");
+    }
   }
+  // Checked at full width, while the columns of the unknown names are still there.
+  if (jelek_szama(t) + cserek != jelek_be) {
+    throw std::logic_error("reference chase: a replacement did not remove exactly one symbol");
+  }
+  teljesules(t, fuggosegek, fejlec);
   for (sor_t& r : t) r.resize(h);
   return t;
 }
